The code that turns a float into decimal text states several of its rules more than once. Splitting a value into limb and carry is written twice, zero padding has two separate implementations, and the position of the decimal point is worked out anew by each notation and by the choice between them. Callers raising a value to a power must also supply a matching largest factor and exponent, and a wrong pair would silently give wrong digits. Please simplify this so that each of these rules is stated once. The text and digits produced must stay exactly as they are.

The arithmetic here is correct as far as I can tell, so this is purely a matter of structure. Four small rules are either repeated or spread between a function and its callers: carrying from one limb to the next, padding a number with zeros, locating the decimal point, and choosing how large a factor one multiplication can take. Exact conversion code depends on such rules agreeing everywhere, and a reader currently has to check that they do.

The first case is digits_multiply. Its for loop splits each product into a remainder and a quotient by DecimalLimbs::kBase, and then a while loop does the same split on the remaining carry while it appends limbs. The second loop is really the first one with a limb of zero. If the for loop continues while i is below value.count or carry is non-zero, the product for a limb past the end is just the carry, and one split covers both situations.

A worked value shows this. With a single limb of 999999999 and a factor of 5, the product is 4999999995, so the limb becomes 999999995 and the carry is 4. Today the while loop appends 4 as the second limb. In the merged loop, i reaches 1, the product is 0 × 5 + 4, the limb becomes 4, the carry becomes 0 and value.count rises to 2. The result is identical.

The merged loop does depend on something the current one does not: a limb at or beyond value.count must be zero before it is first used, because it is now read as well as written. The limbs are probably zero-initialised where the struct declares them, and digits_multiply writes above the count only when it also raises the count. I still want to confirm the initialiser, and I want a short comment at the loop, since a later change that reused a DecimalLimbs object could break the assumption.

The second case is digits_multiply_power. It takes a base and an exponent, plus largest_factor and largest_exponent, which the function trusts to be a matching pair. ExactDecimal passes 2^30 with 30 for base 2 and 1220703125 with 13 for base 5. Nothing checks that 1220703125 is 5^13, and a slip in either literal would still compile and produce wrong digits. The function has enough information in base alone to find a safe factor.

I considered deriving the pair once at the top of the function and keeping the two existing loops. That removes the parameters but leaves three loops where one is enough. Instead, a single loop gathers copies of base in a uint32_t factor, and when factor exceeds UINT32_MAX / base it passes factor to digits_multiply and starts again from 1. The check comes before the multiplication by base, so factor never overflows. It also never exceeds the 32-bit range that digits_multiply accepts.

For base 5 the limit is 858993459. The factor 5^12 is 244140625 and may grow once more, while 5^13 is above the limit and is flushed before the next step. An exponent of 149 therefore gives eleven multiplications by 5^13 and a last one by 5^6, exactly as now. For base 2 the chunk becomes 2^31 instead of 2^30, which changes how the work is divided but not the product. An exponent of 0 still ends in one multiplication by 1.

The third case is padding. digits_text pads every limb after the first to 9 digits by building a run of zeros, while text_two_digits pads an exponent to 2 digits with an if. A shared text_padded that takes a value and a width serves both: a limb of 42 becomes 000000042 and an exponent of 7 becomes 07. It must not cut a longer number or compute a negative amount of padding, so the width is compared with the length through std::min before the subtraction. The most significant limb keeps its plain std::to_string, because it must not gain leading zeros.

The fourth case is the position of the point. text_fixed_notation computes d.power + n as whole, text_exponent_notation computes the same sum minus 1, and text_magnitude compares the same sum with 7. I want one digits_before_point function for that sum. For digits 25 and power -2 it gives 0, which leads to .25. For digits 625 and power -4 it gives -1, which means one zero after the point, so the text is .0625. The zero and negative cases are what the branch after whole already handles.

With that name in place, the condition in text_magnitude can also lose a term. It requires d.power <= 7 and d.power + n <= 7, but RoundedDigits always holds at least one digit, so the second comparison already limits d.power to 6. Digits 1 with power 7 show it: today the first comparison passes and the sum of 8 fails, so the value goes to exponent notation as 1E+07. Afterwards digits_before_point gives 8 and the same notation is chosen. The lower limit of -7 is independent and must stay.

I do not want to change anything a caller can observe. DecimalText is used by the string code and is documented as safe on any thread, and the new helpers keep no state, so that property is unaffected. RoundedDigits is declared in the header, and so I prefer a local function for the point position over a new member there. The helpers all belong in the unnamed namespace beside the code that uses them.

The existing tests compare DecimalText with expected strings and also exercise ExactDecimal, which makes them the right guard for this work. The inputs that matter most are the smallest subnormal, which needs the power of 5 with exponent 149, and the largest finite float, which takes the power of 2 through several factors. Values around 1E+07, values with power -7 and -8, and numbers whose inner limbs begin with zeros cover the notation choice and the padding. All of them must give the same text before and after.

@@ -8,6 +8,13 @@
 
 namespace console {
 namespace {
+
+// The decimal digits of value, with leading zeros up to at least width digits.
+std::string text_padded(uint32_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  std::string text(width - std::min(width, digits.size()), '0');
+  return text + digits;
+}
 
 // A non-negative integer in base 10^9, least significant limb first. The
 // largest one needed, 2^24 × 5^149, has 112 decimal digits: 13 limbs.
@@ -20,33 +27,33 @@
 // limbs × factor, for a factor below 2^32 (each step stays below 2^62).
 void digits_multiply(DecimalLimbs& value, uint32_t factor) {
   uint64_t carry = 0;
-  for (size_t i = 0; i < value.count; ++i) {
+  // A carry out of the last limb goes into the next one, which is still zero.
+  for (size_t i = 0; i < value.count || carry != 0; ++i) {
     const uint64_t product = uint64_t{value.limbs[i]} * factor + carry;
     value.limbs[i] = static_cast<uint32_t>(product % DecimalLimbs::kBase);
     carry = product / DecimalLimbs::kBase;
-  }
-  while (carry != 0) {
-    value.limbs[value.count++] = static_cast<uint32_t>(carry % DecimalLimbs::kBase);
-    carry /= DecimalLimbs::kBase;
+    value.count = std::max(value.count, i + 1);
   }
 }
 
-// value × base^exponent, in factors that fit digits_multiply.
-void digits_multiply_power(DecimalLimbs& value, uint32_t base, int exponent, uint32_t largest_factor,
-                           int largest_exponent) {
-  for (; exponent >= largest_exponent; exponent -= largest_exponent) digits_multiply(value, largest_factor);
-  uint32_t rest = 1;
-  for (; exponent > 0; --exponent) rest *= base;
-  digits_multiply(value, rest);
+// value × base^exponent: gathers powers of base into one factor for as long
+// as it fits 32 bits, then multiplies it in.
+void digits_multiply_power(DecimalLimbs& value, uint32_t base, int exponent) {
+  uint32_t factor = 1;
+  for (; exponent > 0; --exponent) {
+    if (factor > UINT32_MAX / base) {
+      digits_multiply(value, factor);
+      factor = 1;
+    }
+    factor *= base;
+  }
+  digits_multiply(value, factor);
 }
 
 // The decimal digits of value, most significant first, no leading zeros.
 std::string digits_text(const DecimalLimbs& value) {
   std::string text = std::to_string(value.limbs[value.count - 1]);
-  for (size_t i = value.count - 1; i-- > 0;) {
-    const std::string limb = std::to_string(value.limbs[i]);
-    text.append(9 - limb.size(), '0').append(limb);
-  }
+  for (size_t i = value.count - 1; i-- > 0;) text += text_padded(value.limbs[i], 9);
   return text;
 }
 
@@ -64,19 +71,16 @@
   ++power;
 }
 
-// Plain decimal digits of a value 0 to 99, at least two of them.
-std::string text_two_digits(int value) {
-  std::string text;
-  if (value < 10) text.push_back('0');
-  text += std::to_string(value);
-  return text;
+// The number of digits before the point in fixed notation; a negative result
+// -k stands for k zeros between the point and the first digit.
+int digits_before_point(const RoundedDigits& d) {
+  return d.power + static_cast<int>(d.digits.size());
 }
 
 // The digits in fixed notation: no exponent, no leading "0" before a point.
 std::string text_fixed_notation(const RoundedDigits& d) {
-  const int n = static_cast<int>(d.digits.size());
   if (d.power >= 0) return d.digits + std::string(static_cast<size_t>(d.power), '0');
-  const int whole = d.power + n;  // digits before the point
+  const int whole = digits_before_point(d);
   if (whole > 0) {
     return d.digits.substr(0, static_cast<size_t>(whole)) + "." + d.digits.substr(static_cast<size_t>(whole));
   }
@@ -91,15 +95,14 @@
 std::string text_exponent_notation(const RoundedDigits& d) {
   std::string text(1, d.digits[0]);
   if (d.digits.size() > 1) text.append(".").append(d.digits, 1);
-  const int exponent = d.power + static_cast<int>(d.digits.size()) - 1;
+  const int exponent = digits_before_point(d) - 1;
   text += exponent < 0 ? "E-" : "E+";
-  return text + text_two_digits(exponent < 0 ? -exponent : exponent);
+  return text + text_padded(static_cast<uint32_t>(exponent < 0 ? -exponent : exponent), 2);
 }
 
 // Fixed notation while the value has no more than 7 places either way.
 std::string text_magnitude(const RoundedDigits& d) {
-  const int n = static_cast<int>(d.digits.size());
-  const bool fits = d.power >= -7 && d.power <= 7 && d.power + n <= 7;
+  const bool fits = d.power >= -7 && digits_before_point(d) <= 7;
   return fits ? text_fixed_notation(d) : text_exponent_notation(d);
 }
 
@@ -123,9 +126,9 @@
   value.limbs[0] = significand;
   // m × 2^-k is m × 5^k units of 10^-k: an exact integer either way.
   if (binary_power >= 0) {
-    digits_multiply_power(value, 2, binary_power, uint32_t{1} << 30, 30);
+    digits_multiply_power(value, 2, binary_power);
   } else {
-    digits_multiply_power(value, 5, -binary_power, 1'220'703'125, 13);
+    digits_multiply_power(value, 5, -binary_power);
     result.power = binary_power;
   }
   result.digits = digits_text(value);
